When a step inside the publish tests fails, the output says too little. Reading an entry back through the System Manager ignores whether the registry and the allocator were obtained, so a refusal there ends in a null pointer call instead of a failed test. Elsewhere a failing result code appears as a negative decimal number, a missing value is not named, and a failed copy of the sample module hides that clearing its folder failed first. A failure in these places should name its step and cause, and should not leave interfaces held. What the tests check stays the same.

The most serious weakness is in `ReadThroughSystem`. It checks the result of `qorConnectSystemManager`, but then calls `QueryInterface` and `GetMalloc` and drops both results. If either call refuses, its pointer most likely stays null. With a null `registry` the very next call, `GetServiceEntry`, goes through it, and with a null `allocator` the later `Release` does. The test program would then probably crash, taking the remaining tests with it and saying nothing about the cause.

The second weakness is how result codes are printed. `HRESULT` is a signed 32-bit integer in the POSIX layer, so googletest prints it in decimal. A code that the headers write as 0x80040227 shows up as -2147220953, which has to be converted by hand before it can be looked up. Both `ASSERT_EQ(S_OK, back.hr)` and the direct assertions on interface calls have this problem.

For the read-back, the number alone would not be enough even in hexadecimal. `ReadBack` carries a single `hr`, and it can come from the connection, from the entry lookup, or from the initial `E_FAIL` when the key text does not parse. The caller cannot tell these apart. So I give `ReadBack` a `failure` text next to `hr`, filled in at the point where the step is known, and the test prints it with the assertion.

I considered putting googletest assertions inside `ReadThroughSystem`. The fatal ones need a function returning void, so the function would have to hand its result back through a parameter, and the caller would still have to check whether it had stopped. Keeping `hr` as the verdict and adding a description fits the struct that already exists, and the test keeps its own `ASSERT_EQ`.

The text for a step and its code is the same everywhere, so one small helper, `Answered`, builds it. It casts the code to `uint32_t` before widening it to `unsigned long`. Without that cast a negative code would gain eight leading f digits wherever `unsigned long` has 64 bits. The buffer holds 32 characters, far more than the ten that the prefix and eight digits need.

Take a refusal with `E_NOINTERFACE`, 0x80004002, when the manager is asked for its registry. Today the result is discarded and `GetServiceEntry` is called on a null pointer. With the new lines `back.hr` holds that code, the manager is released, and the assertion fails with "QueryInterface for the service registry answered 0x80004002". The rest of the test program can carry on.

Take a connection that answers 0x80040227 instead. Today the read-back returns early, which is right, but the report contains only -2147220953 as the value of `back.hr`. Afterwards the same assertion also says "qorConnectSystemManager answered 0x80040227". A key that does not parse still leaves `hr` at `E_FAIL`, but the failure text now quotes the key, so it cannot be mistaken for an `E_FAIL` from the system.

Each early return has to release what was obtained before it. After a refused `QueryInterface` that is only the manager, and after a refused `GetMalloc` it is the registry and the manager. Once `GetServiceEntry` has been called I do not return early, even when it fails, because the code after it already copes with null strings and releases all three interfaces. There I only record the text.

I compare both newly checked results with `S_OK`, as the neighbouring code does. For the registry interface that is already an expectation in the test that compares qorreg's entry with the system's own. For `GetMalloc` it is an inference: the method follows COM conventions and the pointer it gives is used today without trouble, so it probably answers `S_OK`. Running the existing tests would confirm that.

The test comparing the two entries has a related flaw. Its assertions wrap the interface calls directly, so a failed `QueryInterface` leaves the function with the manager still held, and a failed `PublishServiceEntry` leaves it with the registry held as well. Storing the result first allows the releases to happen before the assertion. The order matters for the publishing step: release both, then assert on the stored code.

Conditions such as `storedLocation && storedProfile` and `ours && theirs` fail without saying which side is absent. I split each into two assertions that name the missing value or the entry lacking it. The same applies to `hasLocation` and `hasProfile` after reading back. Both halves are still required, so no check becomes weaker. The unpublish at the end of each row also gets qorreg's error text, since an exit status alone explains little.

The test with the non-ASCII folder discards the error from `remove_all`. If an old copy could not be deleted, `copy_file` then throws because the target exists, and the exception reports that consequence, not the cause. It is tempting to assert that the removal succeeded, but that would be stricter than today: a folder that stays behind without the module in it is harmless, because `create_directories` accepts an existing folder and the copy then works. So I keep the removal error and print it only when the copy fails.

For the folder and the copy I use the overloads that take a `std::error_code`. For the copy I assert on the returned bool, because `copy_file` returns true only when it has really copied the file, which also covers a target that already exists. The connection and `ConnectSystem` in the same test get the step and code in their messages. `ConnectSystem` remains an `EXPECT_EQ`, so the separate `check` run still happens after a failure there.

No new test case is needed, because these paths run only when something underneath is broken, and provoking a refused `QueryInterface` would need a fake System Manager. What has to hold is that every existing expectation is still made and that the messages add no condition of their own. The only newly required outcomes are the `S_OK` results of the two formerly ignored calls, without which the read-back could hardly work today. The standard headers for the formatting, the strings, the vectors and the error codes are included directly.

@@ -3,7 +3,11 @@
 // its own registry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "qor/registry.h"
 #include "qor/text.h"
@@ -38,31 +42,59 @@
     return bytes + std::string(2, '\0');
 }
 
+// A step and the result code it gave, in the eight hexadecimal digits the headers use: on its own
+// an HRESULT prints as a signed decimal number. The cast to 32 bits keeps the sign from spreading.
+std::string Answered(const std::string& step, HRESULT hr) {
+    char code[32];
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(static_cast<uint32_t>(hr)));
+    return step + " answered " + code;
+}
+
 // What a client reads back through the System Manager's registry.
 struct ReadBack {
     // Stays E_FAIL when the key text does not parse, so that case does not look like a success.
     HRESULT hr = E_FAIL;
+    // The step hr comes from, for the message of a failed test; empty when all went well.
+    std::string failure;
     Text profile, location;
     bool hasProfile = false, hasLocation = false;
 };
 
 // Goes the way of a client: connects the System Manager, asks it for its registry and for the
-// allocator, and fetches the entry by key. When the connection fails, it returns before the other
-// interfaces are asked for.
+// allocator, and fetches the entry by key. The first step that fails is the last one tried: it is
+// named in failure, and the interfaces obtained before it are released.
 ReadBack ReadThroughSystem(const std::string& keyText) {
     ReadBack back;
     const auto key = qor::ParseGuidArgument(keyText);
-    if (!key) return back;
+    if (!key) {
+        back.failure = "\"" + keyText + "\" is not the text of a key";
+        return back;
+    }
     IqorSystemManager* manager = nullptr;
     back.hr = qorConnectSystemManager(0, 0, nullptr, QOR_ENCODING_DEFAULT, nullptr, &IID_IqorSystemManager, reinterpret_cast<void**>(&manager));
-    if (back.hr != S_OK) return back;
+    if (back.hr != S_OK) {
+        back.failure = Answered("qorConnectSystemManager", back.hr);
+        return back;
+    }
     IqorServiceRegistry* registry = nullptr;
+    back.hr = manager->QueryInterface(IID_IqorServiceRegistry, reinterpret_cast<void**>(&registry));
+    if (back.hr != S_OK) {
+        back.failure = Answered("QueryInterface for the service registry", back.hr);
+        manager->Release();
+        return back;
+    }
     IMalloc* allocator = nullptr;
-    manager->QueryInterface(IID_IqorServiceRegistry, reinterpret_cast<void**>(&registry));
-    manager->GetMalloc(&IID_IMalloc, reinterpret_cast<void**>(&allocator));
+    back.hr = manager->GetMalloc(&IID_IMalloc, reinterpret_cast<void**>(&allocator));
+    if (back.hr != S_OK) {
+        back.failure = Answered("GetMalloc", back.hr);
+        registry->Release();
+        manager->Release();
+        return back;
+    }
     OLECHAR* profile = nullptr;
     OLECHAR* location = nullptr;
     back.hr = registry->GetServiceEntry(&*key, nullptr, nullptr, &profile, nullptr, &location, nullptr, nullptr);
+    if (back.hr != S_OK) back.failure = Answered("GetServiceEntry for " + keyText, back.hr);
     if ((back.hasProfile = profile != nullptr)) back.profile = profile;
     if ((back.hasLocation = location != nullptr)) back.location = location;
     // The strings are freed through the allocator, so this has to come before its release.
@@ -116,18 +148,21 @@
         const std::string entry = kManager + "\\" + key;
         const auto storedLocation = qortest::GetRawValue(entry, Ascii("ModuleLocation"));
         const auto storedProfile = qortest::GetRawValue(entry, Ascii("Profile"));
-        ASSERT_TRUE(storedLocation && storedProfile);
+        ASSERT_TRUE(storedLocation) << entry << " has no ModuleLocation";
+        ASSERT_TRUE(storedProfile) << entry << " has no Profile";
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), storedLocation->type);
         EXPECT_EQ(StoredBytes(location), storedLocation->bytes);
         EXPECT_EQ(StoredBytes(profile), storedProfile->bytes);
 
         const ReadBack back = ReadThroughSystem(key);
-        ASSERT_EQ(S_OK, back.hr);
-        ASSERT_TRUE(back.hasLocation && back.hasProfile) << "read back as missing";
+        ASSERT_EQ(S_OK, back.hr) << back.failure;
+        ASSERT_TRUE(back.hasLocation) << "the location read back as missing";
+        ASSERT_TRUE(back.hasProfile) << "the profile read back as missing";
         EXPECT_EQ(location, back.location);
         EXPECT_EQ(profile, back.profile);
         // Takes the entry out so that the next row starts without it.
-        ASSERT_EQ(0, Qorreg({"unpublish", key}).status);
+        const ProgramRun unpublish = Qorreg({"unpublish", key});
+        ASSERT_EQ(0, unpublish.status) << unpublish.errors;
     }
 }
 
@@ -138,18 +173,23 @@
     ASSERT_FALSE(key.empty());
 
     IqorSystemManager* manager = nullptr;
-    ASSERT_EQ(S_OK, qorConnectSystemManager(0, 0, nullptr, QOR_ENCODING_DEFAULT, nullptr, &IID_IqorSystemManager,
-                                            reinterpret_cast<void**>(&manager)));
+    HRESULT hr = qorConnectSystemManager(0, 0, nullptr, QOR_ENCODING_DEFAULT, nullptr, &IID_IqorSystemManager,
+                                         reinterpret_cast<void**>(&manager));
+    ASSERT_EQ(S_OK, hr) << Answered("qorConnectSystemManager", hr);
     IqorServiceRegistry* registry = nullptr;
-    ASSERT_EQ(S_OK, manager->QueryInterface(IID_IqorServiceRegistry, reinterpret_cast<void**>(&registry)));
+    hr = manager->QueryInterface(IID_IqorServiceRegistry, reinterpret_cast<void**>(&registry));
+    // A failed ASSERT leaves the test at once, so what is held is released before it.
+    if (hr != S_OK) manager->Release();
+    ASSERT_EQ(S_OK, hr) << Answered("QueryInterface for the service registry", hr);
     const GUID serviceId = *qor::ParseGuidArgument(id);
     const Text location = U(u"caf\u00E9.so");
     GUID ownKey{};
     // The same service once more, published by the system itself beside qorreg's.
-    ASSERT_EQ(S_OK, registry->PublishServiceEntry(&serviceId, &QOR_SERVICE_TYPE_SCOPEFACTORY, U(u"p").c_str(), &QOR_MODULE_TYPE_LIBRARY,
-                                                  location.c_str(), QOR_ENCODING_DEFAULT, &ownKey));
+    hr = registry->PublishServiceEntry(&serviceId, &QOR_SERVICE_TYPE_SCOPEFACTORY, U(u"p").c_str(), &QOR_MODULE_TYPE_LIBRARY,
+                                       location.c_str(), QOR_ENCODING_DEFAULT, &ownKey);
     registry->Release();
     manager->Release();
+    ASSERT_EQ(S_OK, hr) << Answered("PublishServiceEntry", hr);
 
     const std::vector<std::string> names = qortest::SubkeyNames(kManager);
     ASSERT_EQ(2u, names.size());
@@ -161,7 +201,8 @@
         SCOPED_TRACE(value);
         const auto ours = qortest::GetRawValue(kManager + "\\" + key, Ascii(value));
         const auto theirs = qortest::GetRawValue(kManager + "\\" + other, Ascii(value));
-        ASSERT_TRUE(ours && theirs);
+        ASSERT_TRUE(ours) << "missing from qorreg's entry " << key;
+        ASSERT_TRUE(theirs) << "missing from the system's entry " << other;
         EXPECT_EQ(theirs->type, ours->type);
         EXPECT_EQ(theirs->bytes, ours->bytes);
     }
@@ -211,22 +252,29 @@
 TEST_F(Publishing, AModuleInAFolderWithANonAsciiNameLoads) {
     const std::filesystem::path folder = qortest::ProgramFolder() / std::filesystem::path(u8"qorreg-caf\u00E9-\u6A21\u5757");
     // A copy of its own, made afresh (a run before this one left its copy, which it had loaded).
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(qortest::ProgramFolder() / QOR_SAMPLE_FILE, folder / QOR_SAMPLE_FILE);
+    // A folder that cannot be cleared matters only when the copy then fails, and is told there.
+    std::error_code clearing;
+    std::filesystem::remove_all(folder, clearing);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "the module's folder cannot be created: " << error.message();
+    const bool copied = std::filesystem::copy_file(qortest::ProgramFolder() / QOR_SAMPLE_FILE, folder / QOR_SAMPLE_FILE, error);
+    ASSERT_TRUE(copied) << QOR_SAMPLE_FILE << " cannot be copied: " << error.message()
+                        << "; clearing the folder before gave: " << clearing.message();
     // u8string has its own character type in C++20, so the bytes are copied into the std::string
     // the arguments take.
     const std::u8string module = (folder / QOR_SAMPLE_FILE).u8string();
     ASSERT_FALSE(Publish({"--type", "system", "--location", std::string(module.begin(), module.end()), "--id", kExampleSystem}).empty());
 
     IqorSystemManager* manager = nullptr;
-    ASSERT_EQ(S_OK, qorConnectSystemManager(0, 0, nullptr, QOR_ENCODING_DEFAULT, nullptr, &IID_IqorSystemManager,
-                                            reinterpret_cast<void**>(&manager)));
+    HRESULT hr = qorConnectSystemManager(0, 0, nullptr, QOR_ENCODING_DEFAULT, nullptr, &IID_IqorSystemManager,
+                                         reinterpret_cast<void**>(&manager));
+    ASSERT_EQ(S_OK, hr) << Answered("qorConnectSystemManager", hr);
     IUnknown* system = nullptr;
     // Connects in this process, then runs check as a separate qorreg, so the path is tried from
     // both.
-    EXPECT_EQ(S_OK, manager->ConnectSystem(&kExampleSystemId, nullptr, &IID_IUnknown, reinterpret_cast<void**>(&system)));
+    hr = manager->ConnectSystem(&kExampleSystemId, nullptr, &IID_IUnknown, reinterpret_cast<void**>(&system));
+    EXPECT_EQ(S_OK, hr) << Answered("ConnectSystem", hr);
     if (system != nullptr) system->Release();
     manager->Release();
 
